schur_eigenvalues gets the imaginary part of a conjugate pair wrong when it is tiny next to the block's diagonal entries: it comes out as zero or NaN, and the pair can then be split or missed in Ritz matching. It should be accurate for such blocks too.

For a 2 x 2 block, schur_eigenvalues computes im as half the square root of 4.0 * (l * m - b * c) - (l + m) * (l + m). Both terms are about as large as the squared diagonal, while the quantity wanted is only their small difference. When b * c is below the rounding error of l * m, it disappears before the subtraction happens. What remains is rounding noise, which can be zero or negative.

Take l = m = 1, b = 1e-9 and c = -1e-9. Today l * m - b * c rounds to 1, so im is 0 and the block yields 1 twice, although the true pair is 1 ± 1e-9i. If l is 1 + 3 * 2^-52 instead, l + m rounds up, the difference becomes -2^-50 and im is NaN. The matching step keeps both members of a conjugate pair together and accepts a relative distance below 1e-8. A zero imaginary part hides the pairing from it, and a NaN cannot satisfy that distance.

Algebraically, the expression equals -4 * b * c - (l - m) * (l - m). I therefore compute p = (l - m) * 0.5 and take the square root of -b * c - p * p, in which the size of the diagonal no longer appears. Both examples then give an imaginary part of about 1e-9. Taking the square root of the absolute value would also remove the NaN, but it would turn noise into a plausible wrong number, so I prefer to fix the arithmetic. The real part (l + m) * 0.5 does not have this problem and stays, as does the order with the positive imaginary part first.

A block with clearly real, distinct eigenvalues, such as l = m = b = c = 1, gives NaN both before and after. With b = c = 1e-9 and a unit diagonal, the present 0 becomes NaN; such a block does not belong in a real Schur form, so I accept that. Ordinary pairs may change in their last bits. A test should pin the two near-real blocks with a relative tolerance on the imaginary part, plus a well-separated pair such as l = m = 0, b = 1, c = -1, which gives ±i.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positive imaginary part of the conjugate pair held by the block
+//     l  b
+//     c  m
+// Only the difference of the diagonal entries enters: their product and the
+// square of their sum would cancel and take a small b * c with them. NaN if
+// the eigenvalues of the block are real and distinct.
+double block_imaginary_part(double l, double m, double b, double c) {
+    const double p = (l - m) * 0.5;
+    return std::sqrt(-b * c - p * p);
+}
+
+}  // namespace
 
 void schur_eigenvalues(const Eigen::MatrixXd& T, ComplexList& S) {
     const int size = static_cast<int>(T.cols());
@@ -10,7 +25,7 @@
         if (i < size - 1 && !(std::abs(T(i + 1, i)) < 1e-16)) {
             const double l = T(i, i), m = T(i + 1, i + 1), b = T(i, i + 1), c = T(i + 1, i);
             const double re = (l + m) * 0.5;
-            const double im = std::sqrt(4.0 * (l * m - b * c) - (l + m) * (l + m)) * 0.5;
+            const double im = block_imaginary_part(l, m, b, c);
             S[i] = Complex(re, im);
             S[i + 1] = Complex(re, -im);
             i += 2;
